bitDiffSum accepts two images of any equal mode, but for modes with several bytes per pixel, such as BGR, it ignores part of each row and returns too low a sum. It should count the differing bits of whole pixels, in windows too, and reject windows whose pixel sizes differ.

The whole-image bitDiffSum requires equal mode and equal size, but it does not require a one-byte mode. It then calls the windowed overload, whose inner loop runs x from 0 to width and indexes row1 and row2 with it. These are byte pointers, so the loop visits width bytes, which is a full row only when a pixel is one byte. The start of each row is right, because data(x, y) takes the pixel depth into account; only the length is wrong.

Take two BGR images of 2 by 1, with three bytes per pixel, that are equal except that the last byte is 0 in one and 255 in the other. Today the loop reads bytes 0 and 1 and returns 0, as if the images were identical. With the row length taken as width times depth(), it reads six bytes and returns 8. For one-byte modes the product is width itself, so RMCT codes 10 and 6 still give 2.

I could instead restrict the function to RMCT, but the whole-image form deliberately compares the mode of one image with that of the other, so a restriction would refuse input that it accepts now. Scaling the length in the windowed overload fixes both forms, since one calls the other. The header comment and the comment on the whole-image overload need to follow the new behaviour.

The windowed overload has no mode check, so its two images can have different pixel sizes, and then there is no sensible pairing of bytes. I make that an assertion that names both modes, and it applies to an empty window as well. I compare depths rather than modes, so that a MONO window against an RMCT window keeps working. The new check comes after the two window checks, so a window that sticks out still fails as before. Tests should pin down a difference in the last byte of a BGR row, a BGR window that starts at a nonzero x1, and the assertion for BGR against MONO.

@@ -1,8 +1,9 @@
 /*
  * Builds RMCT images from MONO images by clearing the border, filling the interior row by row with
  * the last row variant, then copying neighbouring codes into the border that a requested rectangle
- * touches. It also compares RMCT images by counting differing bits per pixel through a 256-entry
- * table of bit counts built once.
+ * touches. It also compares images by counting differing bits through a 256-entry table of bit
+ * counts built once: pixel by pixel for RMCT images, and as a sum over all bytes of the pixels for
+ * images of any mode.
  */
 #include "KZ_RmctTransform.h"
 
@@ -112,7 +113,8 @@
 }
 
 unsigned int bitDiffSum(const Image& source1, const Image& source2) {
-    // Mode and size are checked here; the windowed overload checks only that both windows fit.
+    // Mode and size are checked here; the windowed overload checks only that both windows fit and
+    // that the pixels take equally many bytes.
     KZ_CHECK_COLOR_MODE(source1, (source2).colorMode());
     KZ_CHECK_SIZE(source1, (source2).size());
     return bitDiffSum(source1, source2, 0, 0, 0, 0, source1.width(), source1.height());
@@ -122,12 +124,18 @@
                         int width, int height) {
     KZ_CHECK_CONTAINS(source1.rect(), Rect(x1, y1, x1 + width, y1 + height));
     KZ_CHECK_CONTAINS(source2.rect(), Rect(x2, y2, x2 + width, y2 + height));
+    // Modes may differ, as MONO and RMCT do, as long as the bytes of the pixels pair up.
+    KZ_ASSERT(source1.depth() == source2.depth(),
+              "have " << colorModeName(source1.colorMode()) << " against "
+                      << colorModeName(source2.colorMode()));
+    // A pixel may take several bytes, so a row of the window can be longer than its width.
+    const int bytes = width * source1.depth();
     const unsigned char* numbits = getNumbits256();
     unsigned int sum = 0;
     for (int y = 0; y < height; ++y) {
         const unsigned char* row1 = source1.data(x1, y1 + y);
         const unsigned char* row2 = source2.data(x2, y2 + y);
-        for (int x = 0; x < width; ++x) sum += numbits[row1[x] ^ row2[x]];
+        for (int i = 0; i < bytes; ++i) sum += numbits[row1[i] ^ row2[i]];
     }
     return sum;
 }
